The session log tests for skin loading and cover search compare log lines with their leading blanks stripped, so nothing checks how steps nest. A comment in the cover search test says that the early return leaves its step open, yet no check shows what this does to the lines that follow. A search that opened an inner step and forgot to close it would also pass. Let the tests read lines with their indent when they ask for it. Then pin down the nesting of cover search, both for steps left open and for steps closed properly. Existing checks stay as they are.

The Lines helper reads the whole log, cuts each line after the closing bracket of its time stamp and calls trimmed() on the rest. That suits checks on the text, because a note that starts with a blank compares equal to the plain words. It also discards the indent, which is the part of a line that shows which step it belongs to. No test that reads the log through this helper can say anything about nesting.

This matters for cover search in particular. With HideLogo off, LoadCover writes "+LoadCover(empty)" and returns without a closing line, and the test already pins that single line. The comment below it says that the step stays open and that the next call still logs. Only the second half of that comment is backed by a check. The log's own rule is that a text starting with "+" is written at the current indent and the indent then grows by three blanks, while a text starting with "-" shrinks the indent by three first. The open step therefore has an exact, observable effect on the next line.

Take an example. Suppose the first call writes "+LoadCover(empty)" with no blanks in front. The search that follows, now with HideLogo on, writes its "+LoadCover(...)" line with three blanks in front. Today both come back from Lines with no blanks, so the test sees the same thing whether the step was left open or not. With the indent kept, the first line has depth 0 and the second has depth 3, and the test can require exactly that difference.

The second example is a fault that would slip through. If a search opened an inner step and forgot its closing line, "-LoadCover" would be written three blanks deeper than its "+LoadCover(...)" line. The present check only compares the trimmed text of the last line with "-LoadCover", so it would pass. Comparing the depth of the first and the last line of the call gives 3 against 6 in that case and fails, which is the result I want.

I make the indent an option of Lines and do not change what it returns by default. Calls without an argument go on getting trimmed text, so the present comparisons and the line counts taken before each call keep their meaning. Both modes go through the same loop and return the same number of entries, so an index counted from trimmed lines can safely be used to cut the indented list. A second reading function would repeat the UTF-16 decoding and the splitting for a difference of one expression. Removing the trimming everywhere would force every text comparison to know its depth.

A small Depth function counts the leading blanks, and a constant holds the step width of three. I compare depths only on lines that open or close a step. By the log's convention a note may begin with a blank of its own, and its count would then be one higher than the indent. The "+" and "-" lines do not have this ambiguity, because their sign has to be the first character of the text for the log to treat them as steps.

All expectations have to be relative. The log stays open for the whole test suite, and an earlier test may leave steps open, so the absolute depth at the start of a test depends on what ran before it. In CoverSearch I therefore remember the depth of the line written while the logo is off and require the next search to start one step deeper. In the separate cases I compare against the first line that the test itself produces.

Two short cases cover the two behaviours on their own. The first calls LoadCover three times with HideLogo off and expects three lines, each one step deeper than the one before, which shows that steps left open add up. The second runs the same unsuccessful search twice with HideLogo on and expects the opening and closing lines of both runs at one depth. That shows that a completed search leaves the indent where it found it, even if the log was already indented when the test began.

I do not add a depth check for LoadSkin. The fallback from a damaged package probably passes through inner steps, and whether each of them is closed when loading fails still has to be checked in the loader. The closing depth in the unsuccessful cover search rests on a smaller assumption, namely that any inner steps it logs are closed again. That is the property the test should guard. The comment at the top of the file also has to mention nesting, since the tests now cover more than the wording of the lines.

@@ -1,4 +1,5 @@
-// What skin loading and cover search write to the session log.
+// What skin loading and cover search write to the session log, and how the steps of cover search
+// nest there.
 #include "SkinFolderFixture.h"
 #include "SkinTestHost.h"
 #include "core/SessionLog.h"
@@ -22,8 +23,19 @@
     static QString dir;
     return dir;
   }
+  // Whether Lines() leaves the blanks in front of a line, which show how deep its step lies.
+  enum class Indent { Dropped, Kept };
+  // The blanks by which an open step moves the lines after it.
+  static constexpr int kStepIndent = 3;
+  // The number of blanks in front of a line read with Indent::Kept. Meant for "+" and "-" lines:
+  // a note may begin with a blank of its own.
+  static int Depth(const QString &line) {
+    int blanks = 0;
+    while (blanks < line.size() && line.at(blanks) == QLatin1Char(' ')) ++blanks;
+    return blanks;
+  }
   // The log lines so far, without their time stamps.
-  static QStringList Lines() {
+  static QStringList Lines(Indent indent = Indent::Dropped) {
     FlushSessionLog();  // the log's writer has them
     const QByteArray raw = qxtest::readFile(SessionLogPath());
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.constData()),
@@ -31,7 +43,8 @@
     QStringList out;
     for (QString line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
       const int close = line.indexOf(QLatin1Char(']'));
-      out << line.mid(close + 1).trimmed();
+      const QString unstamped = line.mid(close + 1);
+      out << (indent == Indent::Kept ? unstamped : unstamped.trimmed());
     }
     return out;
   }
@@ -66,6 +79,7 @@
   int before = Lines().size();
   LoadCover(&panel, "empty");
   EXPECT_EQ(Lines().mid(before), QStringList{"+LoadCover(empty)"}) << "only the first line while off";
+  const int openDepth = Depth(Lines(Indent::Kept).last());
   // The first line opened a step that the early return leaves open; the next one still logs.
   SkinWindowState().HideLogo = true;
   const QString media = qxtest::freshDir("m");
@@ -74,6 +88,9 @@
   QStringList lines = Lines().mid(before);
   EXPECT_TRUE(lines.contains("= Cover could not be found!")) << qPrintable(lines.join('\n'));
   EXPECT_EQ(lines.last(), "-LoadCover");
+  lines = Lines(Indent::Kept).mid(before);
+  EXPECT_EQ(Depth(lines.first()), openDepth + kStepIndent) << "inside the step left open";
+  EXPECT_EQ(Depth(lines.last()), Depth(lines.first())) << qPrintable(lines.join('\n'));
   QImage img(4, 4, QImage::Format_RGB32);
   img.fill(Qt::red);
   img.save(media + "/Cover.png");
@@ -84,4 +101,32 @@
   EXPECT_TRUE(lines.contains("Set logo!"));
 }
 
+TEST_F(SkinLogTest, CoverStepsLeftOpenAddUp) {
+  SkinWindowState().HideLogo = false;
+  FakeVideoPanel panel(nullptr);
+  const int before = Lines().size();
+  for (int i = 0; i < 3; ++i) LoadCover(&panel, "empty");
+  const QStringList lines = Lines(Indent::Kept).mid(before);
+  ASSERT_EQ(lines.size(), 3) << qPrintable(lines.join('\n'));
+  // Earlier tests may have left steps open too, so only the differences count.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Depth(lines.at(i)), Depth(lines.first()) + i * kStepIndent) << "call " << i;
+}
+
+TEST_F(SkinLogTest, CoverStepsClosedStayLevel) {
+  SkinWindowState().HideLogo = true;
+  FakeVideoPanel panel(nullptr);
+  const QString file = qxtest::freshDir("m") + "/a.mkv";
+  int level = -1;
+  for (int i = 0; i < 2; ++i) {
+    const int before = Lines().size();
+    LoadCover(&panel, file);
+    const QStringList lines = Lines(Indent::Kept).mid(before);
+    ASSERT_FALSE(lines.isEmpty());
+    if (i == 0) level = Depth(lines.first());
+    EXPECT_EQ(Depth(lines.first()), level) << "call " << i;
+    EXPECT_EQ(Depth(lines.last()), level) << qPrintable(lines.join('\n'));
+  }
+}
+
 }  // namespace
